The device table relies on rules that only comments state. A repeated identifier compiles today: the lookup uses the first entry, while the list of known devices shows both. A change-of-state entry with a group count that no card supports also compiles, and so does listing the identifier that the default bank needs for its generic relay card. Please make the build fail, with a message naming the broken rule, when an identifier is repeated, when an entry's kind or group count makes no sense, or when the relay's identifier is listed. Lookups and the default bank must give the same results as now.

The catalogue is a `constexpr std::array`, so the compiler already knows its whole content, yet nothing examines that content. The comment above it asks people to keep identifiers unique and explains what goes wrong otherwise: `LookUpDevice` stops at the first match, and `KnownDevices` still lists the second entry. That is a good description of the failure, but it only helps someone who reads it before adding a row. The rule can be checked at build time at no runtime cost.

A concrete case is a second row `Entry{0x4A10, Cos(2)}` at the end of the table, next to the existing `Entry{0x4A10, Cos(1)}`. Under the present lines this compiles. `LookUpDevice(0x4A10)` returns a change-of-state card with 1 group, because the loop returns at the first match, and the new row has no effect on lookups. According to the comment, `KnownDevices` reports both rows, so a tool that reads the list sees one identifier with two different group counts.

The group count has the same weakness. `Cos(int groups)` accepts any integer, so `Cos(0)` or `Cos(6)` compiles and `LookUpDevice` passes the number on. `CosCard` is documented as having 1 to 5 port groups, and its `kMaxGroups` equals `kMaxCosGroups`, which is 5. Interrupts carry the inputs in an array with three bytes for each of those five groups. What a card with 6 groups would do with that array depends on the `CosCard` implementation, which I would have to check, but no such card should reach it.

The third rule concerns the default bank. Its relay card uses 0x1B40, and the comment there says that this identifier is not in the catalogue, so that the setup becomes a `GenericCard`. If someone later lists 0x1B40 as a change-of-state card, the relay entry silently changes its kind and the comment becomes false. This is the easiest of the three mistakes to make, because the person adding a row has no reason to look at the default bank.

I want `static_assert` rather than a check at startup or an assertion inside `LookUpDevice`. The data is constant, so a runtime check would repeat the same answer in every process, and it would report the mistake to whoever runs the library instead of whoever wrote the row. A unit test could compare the identifiers from `KnownDevices`, but it would find the mistake one step later and would have to be remembered separately from the table.

The uniqueness check should use the same search as the lookup, because the rule exists only on account of how that search behaves. `LookUpDevice` itself is declared in the header without `constexpr`, so its definition cannot become `constexpr` here. I therefore move the loop into a file-local `constexpr` function, `FindEntry`, which returns a pointer to the first matching entry or null. An entry is then valid if `FindEntry` on its own identifier returns that very entry. For the duplicate 0x4A10 row, `FindEntry` returns the address of the first row, the comparison in `IsFirstMatch` fails for the second, and the build stops with a message about a repeated identifier.

`LookUpDevice` becomes a thin wrapper around `FindEntry`. It returns the entry's `info` when there is one and a default `DeviceInfo` otherwise, which is what the present `return {}` gives. So 0x4A39 still yields a change-of-state card with 5 groups, and 0x1B40 still yields a generic card with 0 groups. The remark that an unlisted identifier is no error belongs to this decision and stays beside it, because a null pointer from `FindEntry` could otherwise look like a failure.

The second check, `HasValidInfo`, looks at the kind and the group count together. A change-of-state entry must have from 1 to `CosCard::kMaxGroups` groups, both ends included, so `Cos(5)` passes while `Cos(0)` and `Cos(6)` fail. A watchdog must have 0 groups, which matches how `DeviceInfo` documents the field. A generic entry is refused altogether: `KnownDevice` is described as an identifier with a kind of its own, and a generic row would contradict that without changing any lookup. I use the constant from `CosCard` instead of writing 5, so that the limit follows the card class.

For the relay I give 0x1B40 a name inside `DefaultBank` and use that name both in the assertion and in the setup. If the assertion repeated the literal, someone could change the identifier in the setup and leave the check guarding the old value. I leave the other default cards alone. Checking that the group counts in their names agree with the catalogue is possible, but it would need a constant for each of them, and the existing comment records a dependency on the catalogue only for the relay.

The checks use `std::all_of` in constant expressions, which needs C++20. The code base already depends on that version, since `Call` in the control header has a defaulted `operator==`, so the only addition is the `<algorithm>` include. The comment above the catalogue also has to change: it should say that the build enforces uniqueness and keep the reason, because that reason explains the assertion to anyone who runs into it.

An ordinary test cannot exercise a failed `static_assert`, so the successful build is itself the evidence that the present table obeys the rules. What runtime tests should pin down is that the lookup is unchanged: one listed change-of-state identifier such as 0x4A39 with 5 groups, one watchdog such as 0x3F81 with 0 groups, and 0x1B40 as generic. To try the checks by hand, it is enough to add a duplicate row, a `Cos(6)` row and a row for 0x1B40 in turn, and to confirm that each stops the compiler with its own message.

@@ -2,7 +2,8 @@
  * Decides from a device identifier which class of simulated card to build. One constant table
  * drives it: LookUpDevice scans it, MakeCard picks the class from the kind found, and KnownDevices
  * copies the same entries out for callers. DefaultBank only fills in setups and builds no card
- * itself.
+ * itself. The static_asserts in this file hold the table, and the default bank's use of it, to
+ * their rules, so a bad entry stops the build.
  */
 #include "DeviceTable.h"
 
@@ -11,6 +12,7 @@
 #include "GenericCard.h"
 #include "WatchdogCard.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -38,8 +40,8 @@
 }
 constexpr DeviceInfo kWatchdog{CardKind::Watchdog, 0};
 
-// Keep identifiers unique: LookUpDevice stops at the first match, so a second entry would be
-// ignored there yet still listed by KnownDevices.
+// Identifiers must be unique, which the build checks below: LookUpDevice stops at the first match,
+// so a second entry would be ignored there yet still listed by KnownDevices.
 constexpr std::array kCatalogue{
     Entry{0x4A10, Cos(1)},    Entry{0x4A13, Cos(1)},    Entry{0x4A14, Cos(1)},
     Entry{0x4A16, Cos(1)},    Entry{0x4A17, Cos(1)},    Entry{0x5B10, Cos(1)},
@@ -49,31 +51,68 @@
     Entry{0x3E80, kWatchdog}, Entry{0x3F80, kWatchdog}, Entry{0x3F81, kWatchdog},
 };
 
+// The first entry with the identifier; null when the catalogue does not list it.
+constexpr const Entry *FindEntry(uint32_t deviceId)
+{
+    for (const Entry &entry : kCatalogue) {
+        if (entry.deviceId == deviceId) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// False for an entry of the catalogue that an earlier one with the same identifier hides.
+constexpr bool IsFirstMatch(const Entry &entry)
+{
+    return FindEntry(entry.deviceId) == &entry;
+}
+
+// Whether the entry names a special kind and a group count which that kind can have.
+constexpr bool HasValidInfo(const Entry &entry)
+{
+    switch (entry.info.kind) {
+    case CardKind::ChangeOfState:
+        return entry.info.groups >= 1 && entry.info.groups <= CosCard::kMaxGroups;
+    case CardKind::Watchdog:
+        return entry.info.groups == 0;
+    case CardKind::Generic:
+        // Unlisted identifiers are generic already; KnownDevices is for the other kinds.
+        break;
+    }
+    return false;
+}
+
+static_assert(std::all_of(kCatalogue.begin(), kCatalogue.end(), IsFirstMatch),
+              "kCatalogue lists a device identifier more than once");
+static_assert(std::all_of(kCatalogue.begin(), kCatalogue.end(), HasValidInfo),
+              "kCatalogue has an entry whose kind or group count is not valid");
+
 } // namespace
 
 DeviceInfo LookUpDevice(uint32_t deviceId)
 {
-    for (const Entry &entry : kCatalogue) {
-        if (entry.deviceId == deviceId) {
-            return entry.info;
-        }
-    }
+    const Entry *entry = FindEntry(deviceId);
     // An unlisted identifier is no error: DeviceInfo's defaults make it a generic card with 0
     // groups.
-    return {};
+    return entry != nullptr ? entry->info : DeviceInfo{};
 }
 
 BankSetup DefaultBank()
 {
     // One card of every kind; the change-of-state cards span the group counts.
     BankSetup bank;
-    // 0x1B40 is not in the catalogue, so MakeCard turns the relay setup into a GenericCard.
+    // The relay's identifier is not in the catalogue, so MakeCard turns its setup into a
+    // GenericCard.
+    constexpr uint32_t kRelayId = 0x1B40;
+    static_assert(FindEntry(kRelayId) == nullptr,
+                  "the default bank's relay card needs an identifier that kCatalogue does not list");
     bank.cards = {
         MakeSetup("Sim COS Input, 1 group", 0x4A10, 0x2C0),
         MakeSetup("Sim COS Input, 2 groups", 0x4A20, 0x300),
         MakeSetup("Sim COS Input, 5 groups", 0x4A39, 0x340),
         MakeSetup("Sim Watchdog Timer", 0x3F80, 0x2A0),
-        MakeSetup("Sim Relay Output", 0x1B40, 0x380),
+        MakeSetup("Sim Relay Output", kRelayId, 0x380),
     };
     return bank;
 }
